In the list of tariff types, ticking "Masquer les types de tarifs obsolètes" also hides types that have no end date, although their period has not ended. They should stay listed, so that the owner does not take them for lost. Types that ended before today must remain hidden.

When `cbMasquer_` is checked, `appliquerMasque` sets the fixed condition `Per_Fin >= ?` and binds today's date as ISO text. That is right for a type with an end date. When `Per_Fin` is NULL, however, the comparison gives NULL rather than true, and SQL drops the row. The box therefore treats "no end" as "already ended". Such types can probably be stored: the checks before a save concern the name and the package length, not the period. An owner who adds one while the box is ticked would not find it in the list, and could reasonably think that it was not saved.

Suppose today is 2024-06-15. A type ending on 2024-06-14 is hidden, and one ending on 2024-06-15 is kept, because the bound is inclusive. Both results are correct and stay as they are. A type whose `Per_Fin` is NULL is hidden by the present condition. With `(Per_Fin IS NULL OR Per_Fin >= ?)` the first test is true for it, so the row is kept.

I prefer an explicit `IS NULL` test to replacing the missing date by some far-off date, which would put an invented value into the statement. The condition still has one placeholder, so the list of bound values does not change. The parentheses matter because a search filter is probably joined to the fixed condition with AND. Without them, the OR could let undated types through whatever the user searches for. The unchecked branch still passes an empty condition, so the full list is unaffected.

This relies on an absent date being stored as NULL and not as empty text, which still has to be checked against the way the edit screen writes it. A test should tick the box over four types: one ended yesterday, one ending today, one ending later and one without an end date. Only the first should disappear. A second check with a name filter would pin down the parentheses. The comment at the top of the file describes what the box hides, so it should mention the undated case too.

@@ -1,8 +1,9 @@
 /*
  * A search screen over the TypeTarif table listing each type's name, period and package length,
- * with a box that hides the types whose period has ended. The box filters through a fixed
- * condition on Per_Fin, and its state is kept in the Autre value of the screen's first saved
- * layout entry, read in preparerAffichage and written in enregistrerFermeture. Adding and changing
+ * with a box that hides the types whose period has ended; a type without an end date has not
+ * ended and stays listed. The box filters through a fixed condition on Per_Fin, and its state is
+ * kept in the Autre value of the screen's first saved layout entry, read in preparerAffichage and
+ * written in enregistrerFermeture. Adding and changing
  * both get a record from the tarification service and open a modal TFrmTypeTarif; once it closes
  * the list is reread, and for an existing type the cursor goes back to its row.
  */
@@ -70,11 +71,13 @@
 void TFrmTypesTarifs::appliquerMasque()
 {
     if (cbMasquer_->isChecked()) {
-        // A type ending today is still current.
+        // A type ending today is still current, and so is a type without an end date.
         const QDate aujourdhui = contexte().services.horloge.aujourdhui();
         // The date is passed as ISO yyyy-MM-dd text, whose text order is also date order, and >=
-        // keeps a type whose period ends today.
-        setConditionFixe(QStringLiteral("Per_Fin >= ?"), {aujourdhui.toString(Qt::ISODate)});
+        // keeps a type whose period ends today. A NULL end never satisfies >=, so it is accepted
+        // by a test of its own; the parentheses hold the OR together when another condition is
+        // joined to this one.
+        setConditionFixe(QStringLiteral("(Per_Fin IS NULL OR Per_Fin >= ?)"), {aujourdhui.toString(Qt::ISODate)});
     } else {
         setConditionFixe(QString());
     }
